The trail tests check the tail length only with the game paused and with it running at full speed. A trail that kept its full tail at half speed would satisfy both checks, although the tail is meant to shorten with the time scale and the flight is meant to keep real time. Please cover a game that is slowed but not stopped: the tail gets shorter as the game slows without vanishing, the coin still arrives on real time, and the full tail returns at normal speed. The existing pause checks must stay as strict as they are.

The test for the paused game reads the tail time of the first trail object twice. It expects 0 during the pause and 0.4 after the time scale goes back to 1. Those are the two ends of the range, and neither check says anything about a time scale in between. The prefab helper fixes the tail at 0.4 s, so the second expectation rests on a number that is written out separately in the helper and in the test.

The contract of TrailEffect is wider than those two ends. Its header says that the tail shortens with the time scale, and that the flight runs on unscaled time so that a coin still reaches the counter while the game is paused. An Update that only asked whether the scale is 0 would break the first half of that contract, yet the two tail checks would still hold. Take a time scale of 0.5 and such an Update: the tail stays at 0.4, and neither check notices, because neither of them is made at 0.5.

I want one flight through the manager that is slowed in two steps, first to 0.5 and then to 0.25. After each step the tail must be strictly shorter than before and still longer than 0. The starting value for the comparison is the full tail of 0.4. With the faulty Update above, the first step compares 0.4 with 0.4 and fails. If the tail is proportional to the scale, which is probably how it is written, the values are 0.2 and then 0.1, and both steps pass.

I could expect exactly 0.2 and 0.1 instead. The header promises only that the tail shortens with the scale and that a paused game shows none, and it gives no formula. Comparing each step with the one before pins what is promised and leaves the exact curve free. Using two slow scales rather than one matters here, because a tail with a single fixed "slow" length would pass at 0.5 but fail at 0.25, where it would not be shorter again.

The same flight can also show that the coin keeps real time. From the origin to (3, 4, 0) is about 5 long, and the manager's pull of the start adds only a few thousandths to that, so at FLY_SPEED 10 it takes about 0.5 s. Two steps of 0.2 s bring real time to 0.4 s, when nothing may have arrived yet. Another 0.15 s brings it to 0.55 s, when exactly one arrival must be counted. By then the scaled clock has moved 0.1 + 0.05 + 0.0375 s, which is less than 0.19 s, so a flight on game time would still be under way and the count would be 0.

Those moments lie well away from 0.5 s on purpose. The test advances in several separate calls, and the rounding of each call to 5 ms frames could shift the total by a frame or so. A margin of 0.1 s before the arrival and 0.05 s after it absorbs that, and it still separates real time from game time clearly. The test does not need a tighter bound, because its question is which clock the flight follows.

At the end the scale goes back to 1, and one short advance must bring the tail back to its full value. This matters after two slowdowns in a row: if each shortening started from the already shortened tail, the way back could end at a wrong length. The paused test checks the return from 0 only, so the return from a partly shortened tail deserves its own check.

Since the tail is now read in several more places, I give the fixture a small reader for the first trail object and put the 0.4 s into a named constant that the prefab helper and the checks share. The paused test then says the same as before, with the same exact comparisons against 0 and 0.4. The comment at the top also gets a sentence about the slowed game. Production code stays as it is, because the new checks follow from what the header already states.

@@ -3,7 +3,8 @@
  * uses TrailEffect directly for its tags, its ties to the node and the shape of its curve. Time
  * moves only when a test advances the scene, in 5 ms frames, so arrivals can be pinned between two
  * close moments. A managed flight first reports its arrival, keeps its object active while the
- * tail fades, and only then counts as idle and can be used again.
+ * tail fades, and only then counts as idle and can be used again. A slower game shortens the tail,
+ * down to none in a pause, while the flight itself keeps to real time.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
   int _value;
 };
 
-// Fixes the tail at 0.4 s; the fade times and the restored tail checked below depend on it.
+// The full tail, at time scale 1; the fade times and the restored tail checked below depend on it.
+constexpr float kTailSeconds = 0.4f;
+
 std::unique_ptr<eng::Node> trailPrefab() {
   auto prefab = TrailMgr::CoinTrailPrefab();
-  prefab->As<eng::Trail>()->time = 0.4f;
+  prefab->As<eng::Trail>()->time = kTailSeconds;
   return prefab;
 }
 
@@ -42,6 +45,8 @@
   std::unique_ptr<eng::Node> prefab = trailPrefab();
   TrailMgr mgr{owner, *prefab, scene.world};
   int arrived = 0;
+  // The present tail time of the first trail object, the one that a lone flight uses.
+  float tailSeconds() const { return owner.Children()[0]->As<eng::Trail>()->time; }
   eng::Callback onArrive() {
     return [this] { ++arrived; };
   }
@@ -104,10 +109,35 @@
   EXPECT_EQ(arrived, 2);
   // The idle trail was used again, so the first child is still the one flying; its tail time is 0
   // during the pause and returns to 0.4 once time runs.
-  EXPECT_FLOAT_EQ(owner.Children()[0]->As<eng::Trail>()->time, 0.0f);
+  EXPECT_FLOAT_EQ(tailSeconds(), 0.0f);
   scene.world.clock.SetTimeScale(1);
   scene.Advance(0.01);
-  EXPECT_FLOAT_EQ(owner.Children()[0]->As<eng::Trail>()->time, 0.4f);
+  EXPECT_FLOAT_EQ(tailSeconds(), kTailSeconds);
+}
+
+TEST_F(TrailTest, SlowedGameShortensTheTailAndLeavesTheFlightOnRealTime) {
+  // About 5 long, so the flight needs about 0.5 s of real time whatever the time scale.
+  mgr.FlyTo({0, 0, 0}, {3, 4, 0}, onArrive());
+  // Each slower scale must leave less of the tail than the one before, but still some of it:
+  // only a paused game shows none.
+  float previous = kTailSeconds;
+  for (const float scale : {0.5f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    scene.world.clock.SetTimeScale(scale);
+    scene.Advance(0.2);
+    EXPECT_LT(tailSeconds(), previous);
+    EXPECT_GT(tailSeconds(), 0.0f);
+    previous = tailSeconds();
+  }
+  EXPECT_EQ(arrived, 0);  // 0.4 s of real time so far
+  // Now 0.55 s of real time but less than 0.19 s of game time: a flight on game time would
+  // still be on its way.
+  scene.Advance(0.15);
+  EXPECT_EQ(arrived, 1);
+  // The full tail comes back, not a part of the shortened one.
+  scene.world.clock.SetTimeScale(1);
+  scene.Advance(0.01);
+  EXPECT_FLOAT_EQ(tailSeconds(), kTailSeconds);
 }
 
 TEST_F(TrailTest, FlightToItsOwnStartStaysFinite) {
